The recovery tests cover the question that offers a recovery copy, but not what happens the next time the same table opens. Please cover that later opening for three cases: the user answered Нет, restored and saved, or restored and had the program die again before saving. A repeated question would be a nuisance, and a missing one would lose unsaved results.

The comment at the head of the tests lists what they promise: when the copy is written and removed, the question that offers it, the question about a table open in another window, and the ways back that keep the open table. Nothing in that list speaks of a later opening of a table whose copy has already been answered. The check just above the place I have in mind confirms that the file still begins with its old bytes after the answer, and the test ends there. Whether the question returns is therefore probably not pinned down.

The right outcome differs between the three cases. After Нет, `RecoveryStore::setAside` renames the copy, and a later look should no longer find it. After Да and a save, the file holds the changes, so no copy should remain. After Да and another kill, the changes are still only in the copy, so the question has to come back. If the copy were dropped at the moment of restoring, the results would be lost in that last case.

I prefer a data-driven test of its own to a longer body in the test above. That test is about one opening, and a second kill and a third opening would blur it. `Step` already describes what happens in a window, so each row can carry an answer, a step and whether the offer is expected again. A kill is imitated by calling `flush()` on the recovery object and then deleting the window.

The question alone is not enough, because a program that silently lost the copy would also ask nothing. I therefore also check where the changes went. Only the Нет row should find the same record under `asidePath`, and only the saved row should find the file's bytes changed. Both checks have to run before the last opening. In the row where the program dies twice, that opening asks with no answer queued, the scripted prompter answers No, and the copy would then be set aside as well. I read the record after the first window is gone, so that it is exactly what the next opening finds. I recognise the question by its opening words, since the rest holds a path and a time.

Take a table with 2 1 entered and not saved. With the answer Нет, the test expects the record set aside, the file unchanged and no offer at the last opening. With Да and no save, it expects nothing set aside, the file unchanged and the offer made again. At present the comment's list promises neither outcome. The program itself needs no change, because its declarations already describe this behaviour: a recovered table counts as unsaved, and a copy set aside gets another name. The comment at the head should mention the later opening too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // soccer's recovery copy and its one window per table: when the copy is written and removed,
-// the question that offers it, the question about a table open in another window, and the
-// ways back that keep the open table (Отмена after New, a Save as not saved).
+// the question that offers it and whether it comes again at a later opening, the question
+// about a table open in another window, and the ways back that keep the open table (Отмена
+// after New, a Save as not saved).
 #include "tst_kit_leaving.h"
 
 #include "core/files/filefingerprint.h"
@@ -104,6 +105,47 @@
         QCOMPARE(fileBytes(path).left(file.size()), file);
     }
 
+    // Once answered, the copy is offered again only when the restored table was not saved.
+    void answeredCopyAtTheNextOpening_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("offeredAgain");
+        const Step nothing = [](Sandbox &, frmtable *) {};
+        QTest::newRow("Нет") << Answer::No << nothing << false;
+        QTest::newRow("Да, then saved") << Answer::Yes << Step([](Sandbox &s, frmtable *w) {
+            s.prompter.queueAnswer(Answer::Yes);
+            w->prosave();
+        }) << false;
+        QTest::newRow("Да, then killed again") << Answer::Yes << nothing << true;
+    }
+    void answeredCopyAtTheNextOpening() {
+        QFETCH(Answer, answer);
+        QFETCH(Step, step);
+        QFETCH(bool, offeredAgain);
+        Sandbox sandbox;
+        QString path;
+        frmtable *window = openTable(sandbox, true, &path);
+        window->recovery()->flush();
+        delete window; // killed: the copy stays
+        const std::optional<soccer::RecoveryRecord> copy = copyOf(path);
+        QVERIFY(copy.has_value());
+        const QByteArray file = fileBytes(path);
+        sandbox.prompter.queueAnswer(answer);
+        window = sandbox.open(path);
+        step(sandbox, window);
+        window->recovery()->flush();
+        delete window;
+        // The changes are set aside, in the file, or still in the copy.
+        const QByteArray aside = fileBytes(soccer::RecoveryStore().asidePath(path));
+        QCOMPARE(soccer::decodeRecovery(aside) == copy, answer == Answer::No);
+        QCOMPARE(fileBytes(path) != file, answer == Answer::Yes && !offeredAgain);
+        sandbox.prompter.clear();
+        sandbox.open(path);
+        QCOMPARE(sandbox.prompter.asked().value(0).text.startsWith(
+                     QStringLiteral("Найдены несохранённые изменения таблицы ")),
+                 offeredAgain);
+    }
+
     // A second window on a table is asked; read-only saves nothing and keeps no copy.
     void tableOpenElsewhereIsAskedAbout_data() {
         QTest::addColumn<int>("choice");
